When a compile uses a precompiled header, every #include that resolves has its path compared with the wanted header, to note whether that header turned up. The comparison starts at the front, so paths under the same directories go through their whole shared prefix first, with two locale-dependent case conversions per character. It also continues after the header has been found. Please make this per-include check cheaper. The same paths must match as today, with ASCII letter case ignored, except that the process locale should no longer have any influence on the comparison.

ResolveNotingPchHeader runs once for each #include that the library asks the host to resolve, but only when pchHeaderName is set. It calls HostResolveInclude and, if that succeeds, passes buffer512 and PchHeaderWanted to SameIgnoringAsciiCase. A compile that uses a precompiled header can still resolve many other includes, so this comparison is the part of the host's own work here that grows with the number of includes.

Three things make the comparison dearer than it needs to be. It goes from front to back, and resolved paths in one project tend to differ only near the end. It calls std::tolower on both characters at each step, although the wanted name is the same for the whole compile. And the result is only a flag: once PchHeaderMet is true, no later comparison can change anything, yet each later successful resolve still performs one.

Take a wanted header inc/engine/core.h and an include that resolves to inc/engine/list.h. Both are 17 characters long and share the 11 characters of inc/engine/. The present loop goes through those 11 and fails at the twelfth, l against c, after 24 std::tolower calls. With the new check the lengths agree, the comparison starts at the last character, finds h and the dot equal, and fails at the third step on t against e. A path such as inc/engine/string_map.h has 23 characters, so it is rejected by length alone, where the present loop again takes 12 steps.

The matching case matters too. If the include resolves to Inc/Engine/Core.h, the present loop makes all 17 steps and 34 conversions, and repeats them for each further include that resolves to the same path. The new check also takes 17 steps the first time, lowering only the resolved path, and sets PchHeaderMet. After that the condition stops at !PchHeaderMet and reads no path at all. The flag is cleared before each compile and only ever set by the resolver, as its comment says, so skipping these comparisons cannot lose a match.

I lower PchHeaderWanted once, at the point where it is assigned before the library call. That puts the assignment, the lowering and the clearing of PchHeaderMet into one small function, so the name cannot be stored in its original case by accident while the comparison expects lower case. The variable pchHeaderName is not touched and still points to options.pchHeader in the caller's spelling. The stored copy is therefore only good for comparing, and the comment on the global has to say that it is in lower case.

A platform function such as strcasecmp or _stricmp would be shorter, but its name differs between Windows and Linux, it depends on the locale, and it still starts at the front. Hashing the wanted path would have to read every character of every candidate and then confirm a match anyway. Comparing only the file names first would bring in the separator rules, which on Windows have to respect double-byte characters. A length check followed by a byte comparison from the end needs no knowledge of separators.

The case conversion becomes a small function that changes only A to Z. In the default C locale std::tolower does the same, so the results agree there. In some other single-byte locale std::tolower could also fold bytes above 127, which contradicts both the name SameIgnoringAsciiCase and the documented rule that only ASCII letter case is ignored. Removing that dependence is the one difference a caller could ever observe. Bytes of double-byte characters that fall in the ASCII letter range are folded today and stay folded, since both versions work byte by byte.

The edge cases keep their answers. The present code rejects a.h against a.hpp because the strings do not end together; now the lengths 3 and 5 differ, which gives the same answer. The wanted name is still assigned from a C string, so it ends at the first NUL as before. The new check needs the length of the resolved path and therefore reads buffer512 up to its NUL, where the present loop may stop at the first character. The buffer holds 512 bytes and already has to be terminated for the present comparison of equal paths, so this is safe. For a path that differs at its very first character, std::strlen is slightly more work, which I accept because it is a single cheap scan.

I do not expect a dramatic effect on a whole compile. HostResolveInclude probably touches the file system, and that will outweigh the string work. The gain is in the host's own share of each include, and it is largest with long common directories and many includes. The quiet compile benchmark calls CompileWithHost, so it is a natural place to measure, provided its options set pchHeader; that still has to be checked.

Tests should fix the behaviour, not the speed. Useful cases are a header reached with different letter case, which must count as met; a sibling in the same directory with a name of equal length, which must not; a path that is longer by a suffix, which must not; and a matching include followed by other includes, after which the header must still count as met. Two compiles in a row with different pchHeader values would show that the stored name and the flag are both prepared afresh.

@@ -2,12 +2,12 @@
  * Runs one compile through the library, handing it the host's callbacks and the temporary file
  * paths. The include directories, diagnostic settings and precompiled-header state live in globals
  * that are set before the library call, so compiles must not overlap. During the call the resolver
- * wrapper records whether the wanted header turned up, and afterwards a missing one is reported as
- * a warning.
+ * wrapper records whether the wanted header turned up, comparing no more paths once it has, and
+ * afterwards a missing one is reported as a warning.
  */
 #include "host/host_compile.h"
 
-#include <cctype>
+#include <cstring>
 
 #include "api/vorel.h"
 #include "host/library_exports.h"
@@ -21,27 +21,46 @@
 
 namespace {
 
-// The --pch-header of the compile, and whether an #include resolved to it.
+// The --pch-header of the compile, its ASCII letters in lower case for comparing, and whether an
+// #include resolved to it. WantPchHeader prepares both for a compile.
 std::string PchHeaderWanted;
 // Cleared before each compile and only ever set by the resolver, so one match among many includes
 // is enough.
 bool PchHeaderMet = false;
 
-bool SameIgnoringAsciiCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    // Equal only if both strings ended together: "a.h" does not match "a.hpp".
-    return *a == *b;
+// An ASCII capital in lower case; any other byte unchanged, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Prepares the globals above for one compile; null when it uses no precompiled header. The name is
+// lowered here once, so that each #include only has to lower its own path.
+void WantPchHeader(const char* header) {
+    PchHeaderWanted = header ? header : "";
+    for (char& c : PchHeaderWanted) c = LowerAscii(c);
+    PchHeaderMet = false;
+}
+
+// Whether a resolved path is the wanted header, ASCII letter case ignored.
+bool IsWantedPchHeader(const char* path) {
+    // Most other headers already differ in length: "a.h" does not match "a.hpp".
+    const std::size_t length = std::strlen(path);
+    if (length != PchHeaderWanted.size()) return false;
+    // From the end, because the paths of one project share their leading directories and differ in
+    // the file name.
+    const char* wanted = PchHeaderWanted.c_str();
+    for (std::size_t i = length; i > 0; --i)
+        if (LowerAscii(path[i - 1]) != wanted[i - 1]) return false;
+    return true;
 }
 
 // The host's resolver, noting an answer that is the precompiled header's header.
 extern "C" int32_t VOREL_CDECL ResolveNotingPchHeader(const char* currentFile, const char* name,
                                                        char* buffer512, int32_t kind) {
     int32_t found = HostResolveInclude(currentFile, name, buffer512, kind);
-    // The buffer is compared only after a successful resolve; the answer itself is passed on
-    // unchanged.
-    if (found && SameIgnoringAsciiCase(buffer512, PchHeaderWanted.c_str())) PchHeaderMet = true;
+    // The buffer is compared only after a successful resolve, and no longer once the header has
+    // been met; the answer itself is passed on unchanged.
+    if (found && !PchHeaderMet && IsWantedPchHeader(buffer512)) PchHeaderMet = true;
     return found;
 }
 
@@ -78,9 +97,9 @@
         pchHeaderName = options.pchHeader.c_str();
         pchPath = options.pchFile.c_str();
     }
-    // Must be set before the call, since the resolver compares against it while the library runs.
-    PchHeaderWanted = pchHeaderName ? pchHeaderName : "";
-    PchHeaderMet = false;
+    // Must come before the call, since the resolver compares against the name while the library
+    // runs.
+    WantPchHeader(pchHeaderName);
     int32_t result = Library().CompileCppFile(
         source.c_str(), target.c_str(), HostEncodeInstruction, HostParseAsmLine, HostAsmErrorText,
         HostPrintDiagnostic, pchHeaderName ? ResolveNotingPchHeader : HostResolveInclude,
